When a download in parts ends early, the window leaves nothing behind to explain why. The outcome is stored but never named, the status text is replaced at every update, and a stop by Anular cannot be told from a closed window. We want a diagnostic trace of each run: the port and date range, the status as it grows, the chosen output file, messages shown, stop requests, and the end with outcome, duration and addresses reached. It should go through Qt's logging, be filterable, and leave the window's behaviour and texts unchanged.

I start from what a run leaves behind today. RunDownload builds a View and a DownloadInParts, calls Run, stores the result in outcome_, enables OK again and clears running_. None of these lines writes anything down. Whoever looks into a failed download afterwards has only the status box, if the window is still open, and no record of the port, the date range or the time the run took.

The outcome is the most useful fact, and it is the easiest to lose. The Outcome enumeration has seven values, and some of them cover two causes. NoOutput means either that the save dialog was cancelled or that the file could not be created. NoLibrary means that the library or its function is missing, and the download is documented as saying nothing when only the function is missing. In that last case the user presses OK and sees no explanation at all, although outcome_ holds the answer.

Stopping has a similar gap. Both reject and closeEvent set stop_requested_, and CancelRequested returns that flag. The flag does not say whether it came from Anular or from closing the window. Nor does anything show when the download actually noticed it, which can be well after the press, because the download looks only when it calls CancelRequested.

I use a Qt logging category, declared in the anonymous namespace as DownloadPartsLog with the name "ordavo.downloadparts". The file already depends on Qt throughout, and a category can be filtered by name and level without any setting of our own. The engine's Comando has GravarLog for its daily log, but that writes one record per command. A window event such as a stop request is not a command, so it does not belong in that file.

I choose two levels. The start, the output file, the messages, the stop requests and the end go out at info level, because together they tell the story of a run in a few lines. The status lines go out at debug level, because the address search alone may make a hundred attempts. I do not use the warning level for failed outcomes. A printer that never answers is a result the window is built to handle, not a fault in the program, and Qt can be told to treat warnings as fatal.

The status needs some care, because ShowStatus receives the whole text each time and not just the new part. Logging the argument as it stands would repeat every earlier line at every update. The View therefore remembers the text it last traced, and TraceStatus writes only what follows it. If the new text does not begin with the remembered one, TraceStatus writes all of it, so a status that is rewritten rather than extended is not lost.

Suppose the first call passes "A\r\n" and the second passes "A\r\nB\r\n". Today the box shows A, then A and B, and nothing is logged. With the trace, the line ends are first converted as before, so the texts are "A\n" and "A\nB\n". The first call logs one line with A. On the second call the remembered text is a prefix, the remainder is "B\n", and one line with B is logged. The empty piece after the last line break is skipped. The box gets the same text as now.

Elapsed time belongs in these lines, because Qt's default message format carries no time stamp. The View lives exactly as long as one run, so it is the natural place for a QElapsedTimer started in its constructor. That also avoids a new member in the dialog class, whose declaration is in the header. The time includes whatever the user spends in the save dialog or a message box. For that reason the trace notes when the file was chosen and when a message was shown and closed, so a long run that was merely waiting for a click can be recognised.

ChooseOutputFile has to keep the result of ChooseSaveFile for a moment so that it can be logged before it is returned. When it is true, the path is logged through QPath, since the chosen path is in the system's encoding and not Windows-1252. When it is false, the trace says that the dialog was cancelled. Together with the end line, this separates the two causes of NoOutput: a path followed by NoOutput means that the output could not be created.

For the stop, reject logs that Anular or Escape asked for it, since Escape in a QDialog also arrives at reject. A further press while the flag is already set is logged as a repeat, which shows an impatient user and a slow answer. closeEvent logs that the window was asked to close and will do so after the run. CancelRequested logs the first time it reports the stop, and stop_traced_ keeps later calls quiet. The flags themselves are set exactly as they are now.

In RunDownload I read the port and both dates into locals before the start line. The start line and the download then use the same values, so the trace cannot disagree with what was actually asked of the printer. With port "COM1" and the dates 1 March and 31 March 2024, the present code passes those values on and leaves no trace. The new code passes the same values and logs the port "COM1", "2024-03-01" and "2024-03-31". ISO dates avoid any doubt about the order of day and month.

The end line gives the elapsed time and the outcome by name with a short explanation. A second line gives the start and end addresses and the output file, all taken from accessors that DownloadInParts already offers, and whether a stop was requested, taken from the window's stop_requested_. If a run ends before the printer has given a range, the addresses are probably still empty and appear as "", which is itself informative. A stop that arrives too late can also be seen, as a Complete outcome with the stop flag true.

The early return for a second OK during a run also gets a debug line, because today that click is dropped in silence. OK is disabled during a run, so this should be rare. If the line ever appears, it points to a click that was already on its way or to code that triggers the button. The return itself stays where it is, before any state is touched.

A test could install a Qt message handler and run the window with fake services. It should check that a growing status logs each line once, that a rewritten status is logged whole, and that the end line names the outcome. It should also check that Anular and a window close give different lines, while CancelRequested logs its line once per run. What the window shows, what LastOutcome returns and when the window closes should be checked as they are today, since the trace only reads those values.

@@ -5,20 +5,26 @@
  * it to the end inside the click handler. Events keep being processed during the run, so reject
  * and closeEvent then only set flags; the View's CancelRequested reports those flags. A close
  * asked for mid-run is carried out after Run returns.
+ *
+ * Each run leaves a trace in the Qt logging category "ordavo.downloadparts": the start, the output
+ * file, the messages, the stop requests and the end as info, the status lines as debug.
  */
 #include "fiscalmemory/gui/download_parts_dlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine/env.h"
@@ -47,18 +53,48 @@
 // The fields are given in day, month, year order.
 CalendarDate FromQDate(const QDate& d) { return {d.day(), d.month(), d.year()}; }
 
+// The trace of the downloads. The logging rule "ordavo.downloadparts.debug=false" silences the
+// status lines and keeps the few lines that tell how a run went.
+Q_LOGGING_CATEGORY(DownloadPartsLog, "ordavo.downloadparts")
+
+// The outcome as the trace names it: the enumerator, then what it stands for.
+const char* OutcomeName(DownloadInParts::Outcome outcome) {
+    using Outcome = DownloadInParts::Outcome;
+    switch (outcome) {
+        case Outcome::Complete:
+            return "Complete (every part and the signature appended)";
+        case Outcome::NotFound:
+            return "NotFound (the printer gave no address range)";
+        case Outcome::Cancelled:
+            return "Cancelled (stopped by the user)";
+        case Outcome::NoLibrary:
+            return "NoLibrary (the library or its function is missing)";
+        case Outcome::NoOutput:
+            return "NoOutput (no output file chosen, or it cannot be created)";
+        case Outcome::PartFailed:
+            return "PartFailed (a part could not be fetched or appended)";
+        case Outcome::SignatureFailed:
+            return "SignatureFailed (every part is in, the signature is not)";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // The download's view of the window.
 class DialogDownloadInParts::View : public DownloadPartsView {
 public:
-    explicit View(DialogDownloadInParts& dlg) : dlg_(dlg) {}
+    explicit View(DialogDownloadInParts& dlg) : dlg_(dlg) { since_start_.start(); }
+
+    // Time since the run began, including what the user spends in the save dialog and the messages.
+    qint64 ElapsedMs() const { return since_start_.elapsed(); }
 
     // Each call replaces the whole text rather than appending. Scrolling to the maximum keeps the
     // newest line in view.
     void ShowStatus(const std::string& status) override {
         std::string shown = status;
         ReplaceAll(shown, "\r\n", "\n");
+        TraceStatus(shown);
         dlg_.status_->setPlainText(Q(shown));
         QScrollBar* bar = dlg_.status_->verticalScrollBar();
         bar->setValue(bar->maximum());
@@ -66,21 +102,53 @@
         dlg_.status_->viewport()->repaint();
     }
     bool ChooseOutputFile(std::string& path) override {
-        return ChooseSaveFile(&dlg_, "", "", "*.mfd", kOutputFilter, path);
+        const bool chosen = ChooseSaveFile(&dlg_, "", "", "*.mfd", kOutputFilter, path);
+        // Tells a cancelled dialog from a file that cannot be created: both end as NoOutput.
+        if (chosen) {
+            qCInfo(DownloadPartsLog) << "output file chosen at" << ElapsedMs() << "ms:" << QPath(path);
+        } else {
+            qCInfo(DownloadPartsLog) << "save dialog cancelled at" << ElapsedMs() << "ms";
+        }
+        return chosen;
     }
     void Message(const std::string& text) override {
+        qCInfo(DownloadPartsLog) << "message shown at" << ElapsedMs() << "ms:" << Q(text);
         QMessageBox box(QMessageBox::NoIcon, QStr(IDS_ORDAVO), Q(text), QMessageBox::Ok, &dlg_);
         box.exec();
+        qCInfo(DownloadPartsLog) << "message closed at" << ElapsedMs() << "ms";
     }
     // Pending events are handled first, so a press on Anular or a close request has already set
     // stop_requested_ by the time it is read.
     bool CancelRequested() override {
         QApplication::processEvents();
+        // Traced once per run: the download may ask again after it was told to stop.
+        if (dlg_.stop_requested_ && !stop_traced_) {
+            stop_traced_ = true;
+            qCInfo(DownloadPartsLog) << "stop request seen by the download at" << ElapsedMs() << "ms";
+        }
         return dlg_.stop_requested_;
     }
 
 private:
+    // Traces what the status gained since the last call, one entry per line. A text that does not
+    // continue the last one is traced whole.
+    void TraceStatus(const std::string& shown) {
+        if (!DownloadPartsLog().isDebugEnabled()) return;
+        const bool grown = shown.compare(0, traced_.size(), traced_) == 0;
+        const QString fresh = Q(grown ? shown.substr(traced_.size()) : shown);
+        traced_ = shown;
+        const QStringList lines = fresh.split('\n');
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (text.isEmpty()) continue;
+            qCDebug(DownloadPartsLog).noquote() << "status at" << ElapsedMs() << "ms:" << text;
+        }
+    }
+
     DialogDownloadInParts& dlg_;
+    QElapsedTimer since_start_;
+    std::string traced_;  // the status text as last traced
+    bool stop_traced_ = false;
 };
 
 DialogDownloadInParts::DialogDownloadInParts(QWidget* parent, Services services)
@@ -142,7 +210,10 @@
 void DialogDownloadInParts::RunDownload() {
     // Events are processed inside the download (the View and the clock), so a second OK could
     // arrive while one is still running. This check makes it return at once.
-    if (running_) return;
+    if (running_) {
+        qCDebug(DownloadPartsLog) << "OK ignored: a download is already running";
+        return;
+    }
     running_ = true;
     stop_requested_ = false;
     ok_->setEnabled(false);
@@ -151,10 +222,20 @@
     View view(*this);
     // The port name is read from the settings at each run, so a change of port applies to the next
     // download.
-    DownloadInParts download(view, *services_.library, *services_.runner, *services_.clock,
-                             EngineEnv().settings->PortName);
+    const std::string port = EngineEnv().settings->PortName;
+    const QDate from = first_->date();
+    const QDate to = last_->date();
+    qCInfo(DownloadPartsLog) << "download started: port" << Q(port) << "from"
+                             << from.toString(Qt::ISODate) << "to" << to.toString(Qt::ISODate);
+    DownloadInParts download(view, *services_.library, *services_.runner, *services_.clock, port);
     // The printer takes the first day of the range first: the date under "Fecha Inicial:".
-    outcome_ = download.Run(FromQDate(first_->date()), FromQDate(last_->date()));
+    outcome_ = download.Run(FromQDate(from), FromQDate(to));
+    qCInfo(DownloadPartsLog) << "download ended after" << view.ElapsedMs()
+                             << "ms:" << OutcomeName(outcome_);
+    // How far it came: what was not reached is still empty.
+    qCInfo(DownloadPartsLog) << "addresses" << Q(download.StartAddress()) << "to"
+                             << Q(download.EndAddress()) << "output" << QPath(download.OutputFile())
+                             << "stop requested" << stop_requested_;
     ok_->setEnabled(true);
     running_ = false;
     // The flag is cleared before the close is queued, so a later run does not close the window
@@ -170,6 +251,12 @@
 void DialogDownloadInParts::reject() {
     // "Anular" during a download stops it; the window stays to show where it stopped.
     if (running_) {
+        // Escape arrives here as well as the button.
+        if (stop_requested_) {
+            qCInfo(DownloadPartsLog) << "Anular or Escape again: the stop is already requested";
+        } else {
+            qCInfo(DownloadPartsLog) << "Anular or Escape: stop requested";
+        }
         stop_requested_ = true;
         return;
     }
@@ -183,6 +270,7 @@
         // Closed while the download runs: stop it, and close once it has stopped.
         stop_requested_ = true;
         close_after_run_ = true;
+        qCInfo(DownloadPartsLog) << "window close: stop requested, the window closes after the run";
         event->ignore();
         return;
     }
